When a JSON text cannot be stored in a fixed-size field, the error gives too little help to fix it. Malformed input is reported as just "malformed UTF-8", and an overlong text gets two byte counts, which say little about characters when the stored form may be Windows-1252 or UTF-8. Both errors should also say at which character of the text the trouble starts, counted from 1 and with zero characters included, so that a user can go straight to the spot. The existing wording should stay at the front of each message, and the same texts should be accepted and refused as today.

The two errors in question come from setFieldText and utf8ToLatin1. The malformed case throws a FieldTextError whose whole text is "malformed UTF-8", whether the lead byte is wrong, the sequence is cut off or a continuation byte is missing. The overlong case reports how many bytes the text needs and how many the field has. Neither message points into the text. The record JSON code calls both functions, and the header says that the caller adds where the text belongs, so the place inside the text is the part that this code has to supply.

The byte counts are a poor substitute for a position. Text before the first zero goes through encodeText, which writes Windows-1252 when it can and UTF-8 otherwise, so a character may take one byte or several. Someone who reads that a text of 14 bytes does not fit in a field of 8 bytes cannot easily tell how much of it to shorten. A position counted in characters answers that directly.

I count characters from 1, because the number is meant for people, and I count zero characters like any other. A text in the raw form begins with a zero character, and that marker is a real character of the JSON string. Leaving it out would make the reported number disagree with the string that the user is looking at. One small helper, characterAfter, builds the phrase for both errors, so they count in the same way.

For the decoder, the position is almost free. Each decoded character appends one byte to out, so out.size() is the number of characters that precede the sequence being read. What is missing is the marker, because setFieldText passes utf8.substr(1) in the raw form. I therefore move the decoding into an internal toLatin1 that also takes the number of characters standing before its input. The public utf8ToLatin1 keeps its signature and passes 0, while the raw branch passes 1.

A raw text made of a zero, "A" and a lone 0xC3 byte shows the difference. Today the cut-off check throws "malformed UTF-8". With the new code, before is 1 and out holds one byte, so the message becomes "malformed UTF-8 at character 3 of the text". If the same "A" and 0xC3 go directly to utf8ToLatin1, the message names character 2, which is right for that string.

The codec branch needs something different, because isValidUtf8 answers yes or no without a place. I could run toLatin1 there just to provoke its error, but that function also refuses code points above 0xFF, which are legitimate in this branch. Its checks on lead and continuation bytes are also not the same as the rules that isValidUtf8 documents, which exclude overlong forms and surrogates. So validCharacters steps through the text with isValidUtf8 itself, taking the shortest valid piece of one to four bytes each time, and stops where no such piece exists. The decision to refuse still rests on the same call as before.

The overlong case depends on the form of the text. In the raw form each character after the marker is one byte, so size + 1 characters fit, marker included. When the text before the first zero fits by itself and the bytes after it do not, the remaining room is size minus the encoded length of the text, and each further character, including the separating zero, takes one byte of it.

When the text itself is too long, I use fitText, which returns the longest leading part that fits in whole characters. Its fieldSize includes a terminator, whereas setFieldText allows a text to fill the field completely, so I have to pass size + 1. Passing size would report a position one character too early for an ordinary one-byte text. Cutting the encoded bytes at size would be wrong as well, because a shorter part may be stored in the other encoding.

Six "é" followed by "Ж" in a field of 8 bytes shows this. The whole text has to be UTF-8 and takes 14 bytes, and today the message ends after "a field of 8 bytes". Cutting those bytes at 8 would suggest that four characters fit. The six "é" without the "Ж" are six bytes of Windows-1252, however, so the new message goes on with "the excess starts at character 7 of the text". That is the useful answer, since dropping the last character is enough.

The simpler inputs behave as one would expect. "ABCDEFGHI" in 8 bytes still begins with "text of 9 bytes does not fit in a field of 8 bytes" and then names character 9. "大谷翔" takes nine bytes of UTF-8, two of its characters fit, and the message names character 3. If not even the first character fits, the position is 1, so the wording needs no special case for a count of nothing.

I leave the error for a code point above 0xFF alone. The comment beside that check says that the error names the code point, for example U+0100, so the user already has something to search for. For the two errors I do change, the present wording stays at the front and the position follows it, so code that looks for the old phrase inside the message still finds it. Code that compares the whole message would notice, and whether any test does so still has to be checked. The extra work happens once a text has already been refused, apart from passing one number to the decoder.

Tests should pin the position in the message for a lone 0xC3 through both functions, for a malformed raw text where the marker counts, and for a malformed byte after a multi-byte character in the codec branch. For overlong texts they should cover plain letters, the mixed "é" and "Ж" text, a raw text and a text with bytes after its zero. In the last case, "AB", a zero and six more characters in a field of 8 bytes should name character 9. It is also worth asserting that the field is unchanged after each refusal, since the size check still stands before the memset.

@@ -3,7 +3,8 @@
  * first zero through the file codec (decodeText, encodeText). When that round trip does not give
  * back the same bytes, it falls back to a raw form marked by a leading zero character.
  * setFieldText undoes either form. The Latin-1 helpers carry leftover bytes and raw fields as one
- * character per byte.
+ * character per byte. The errors for malformed and overlong texts name the character where the
+ * trouble starts, counted from 1 with zero characters included.
  */
 #include "FieldText.h"
 
@@ -14,6 +15,56 @@
 #include <cstring>
 
 namespace tallyvane::cli {
+
+namespace {
+
+// Names the character that follows the given number of characters, e.g. 2 gives "character 3 of the
+// text".
+std::string characterAfter(std::size_t before)
+{
+    return "character " + std::to_string(before + 1) + " of the text";
+}
+
+FieldTextError malformedAfter(std::size_t before)
+{
+    return FieldTextError("malformed UTF-8 at " + characterAfter(before));
+}
+
+// The number of whole characters before the first malformed one, judged by isValidUtf8 so that it
+// agrees with the check that refuses the text.
+std::size_t validCharacters(std::string_view utf8)
+{
+    std::size_t count = 0;
+    while (!utf8.empty()) {
+        // The shortest valid piece is one character, of at most four bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !isValidUtf8(utf8.substr(0, length)))
+            ++length;
+        if (length > 4)
+            break;
+        utf8.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
+
+// For a text too long for a field of size bytes: how many of its leading characters fit.
+std::size_t fittingCharacters(std::string_view utf8, std::size_t size)
+{
+    const std::size_t zero = utf8.find('\0');
+    // The raw form stores one byte per character after its marker, which takes no room itself.
+    if (zero == 0)
+        return size + 1;
+    const std::string_view text = utf8.substr(0, zero);
+    const std::size_t textBytes = encodeText(text).size();
+    // fitText keeps one byte for a terminator, but here a text may fill the whole field.
+    if (textBytes > size)
+        return characterCount(fitText(text, size + 1));
+    // The zero after the text and each leftover character take one byte.
+    return characterCount(text) + (size - textBytes);
+}
+
+} // namespace
 
 // Each byte becomes the code point of the same value: bytes under 0x80 pass through, others become
 // two bytes, e.g. 0xE9 gives 0xC3 0xA9.
@@ -34,8 +85,11 @@
 }
 
 // Decodes each sequence by its lead byte and keeps only code points up to 0xFF, each as one byte,
-// e.g. 0xC3 0xA9 gives back 0xE9.
-std::string utf8ToLatin1(std::string_view utf8)
+// e.g. 0xC3 0xA9 gives back 0xE9. before is the number of characters that stand ahead of utf8 in the
+// user's text; errors count them in.
+namespace {
+
+std::string toLatin1(std::string_view utf8, std::size_t before)
 {
     std::string out;
     out.reserve(utf8.size());
@@ -58,16 +112,17 @@
             length = 4;
             codePoint = lead & 0x07;
         } else {
-            throw FieldTextError("malformed UTF-8");
+            // out holds one byte for each character decoded so far.
+            throw malformedAfter(before + out.size());
         }
         // A sequence cut off by the end of the input is refused before its continuation bytes are
         // read.
         if (i + static_cast<std::size_t>(length) > utf8.size())
-            throw FieldTextError("malformed UTF-8");
+            throw malformedAfter(before + out.size());
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
             if ((next & 0xC0) != 0x80)
-                throw FieldTextError("malformed UTF-8");
+                throw malformedAfter(before + out.size());
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // A code point above 0xFF has no single byte, so the error names it, e.g. "character
@@ -82,6 +137,13 @@
         i += static_cast<std::size_t>(length);
     }
     return out;
+}
+
+} // namespace
+
+std::string utf8ToLatin1(std::string_view utf8)
+{
+    return toLatin1(utf8, 0);
 }
 
 std::string fieldText(const char* field, std::size_t size)
@@ -115,11 +177,11 @@
     // before the first zero goes through the codec, and anything after that zero goes back one
     // byte per character.
     if (zero == 0) {
-        bytes = utf8ToLatin1(utf8.substr(1));
+        bytes = toLatin1(utf8.substr(1), 1);
     } else {
         // Malformed input is refused here, before the codec sees it.
         if (!isValidUtf8(utf8))
-            throw FieldTextError("malformed UTF-8");
+            throw malformedAfter(validCharacters(utf8));
         bytes = encodeText(utf8.substr(0, zero));
         if (zero != std::string_view::npos)
             bytes += '\0' + utf8ToLatin1(utf8.substr(zero + 1));
@@ -128,7 +190,8 @@
     // as it was.
     if (bytes.size() > size)
         throw FieldTextError("text of " + std::to_string(bytes.size()) + " bytes does not fit in a field of " +
-                             std::to_string(size) + " bytes");
+                             std::to_string(size) + " bytes: the excess starts at " +
+                             characterAfter(fittingCharacters(utf8, size)));
     // Zeroing the whole field first makes the padding zero, which fieldText drops again.
     std::memset(field, 0, size);
     std::memcpy(field, bytes.data(), bytes.size());
